The plane straddle check only ever uses planes facing along y, and the transform check stops at an axis swap. Code that looked at just the min and max corners of the box would pass both. Please cover slanted planes, including ones that just touch the box, and a rotation that is not a quarter turn, so that such a mistake shows up.

The straddle loop builds its plane with normal (0, 1, 0) and a point at height `c.y`, then repeats the check after `plane_negate`. For that normal, the dot product with the corners of the unit box is 0 at (0, 0, 0) and 1 at (1, 1, 1), so those two corners already bound the result. An implementation that never considered another corner would satisfy the loop in both orientations. The `swap_xz` case has the same blind spot. The swap sends (0, 0, 0) and (1, 2, 3) to (0, 0, 0) and (3, 2, -1), and their componentwise min and max are exactly the bounds that the test expects.

What exposes the shortcut is a direction with components of different sign. For x - y + 0.5 = 0, both (0, 0, 0) and (1, 1, 1) give 0.5, so looking at those two alone says that the plane misses the box. Over the whole box the value runs from -0.5 at x = 0, y = 1 to 1.5 at x = 1, y = 0, so the right answer is true. The present cases have no input of this kind.

I give the slanted planes their own small table, next to the y table, holding a normal and `d` directly. The ranges of x + y + z, x - y and x + y - 2z over the unit box are 0 to 3, -1 to 1 and -2 to 2, so each expected answer can be read off by asking whether `-d` lies in the range. Adding a normal to the existing table would mean rewriting five cases that are fine as they are. The normals stay unnormalised because only the sign of the plane value matters for straddling, and whole numbers keep the touching cases exact. Those cases, such as `d` = -3 for x + y + z, meet the box at a corner or an edge and must count as straddling, as a plane touching a face does. The misses stay 0.5 away in the plane value, so rounding cannot blur them. Each plane is also checked negated.

For the transform I use a turn about z with cosine 0.8 and sine 0.6. The unit box should then span -0.6 to 0.8 on y, whereas its min and max corners alone would give 0 to 0.2. A second box, from (-1, 2, 0) to (1, 3, 2), is not anchored at the origin and mixes signs. Its y bounds should be 1 and 3, while the two corners would give only 1.8 to 2.2. These values are not all exact in float, so the default tolerance of `expect_vec` applies.

I keep the offset at zero in both transform cases, so a failure there points at the choice of corners and not at the translation. I expect both functions to handle all this correctly already, probably by picking corners from the signs of the direction, so only the tests need to change.

@@ -71,6 +71,21 @@
         plane_negate(pl);
         EXPECT_EQ(bbox_plane_straddle(lo, hi, pl), c.straddles) << -c.y;
     }
+    // Slanted planes. Over the unit box x + y + z runs from 0 to 3, x - y from -1 to 1 and
+    // x + y - 2z from -2 to 2; the plane straddles when -d lies in that range, ends included.
+    struct {
+        vector normal;
+        float d;
+        bool straddles;
+    } slanted[] = {{{1, 1, 1}, -1.5f, true}, {{1, 1, 1}, -3, true},   {{1, 1, 1}, -3.5f, false},
+                   {{1, 1, 1}, 0.5f, false}, {{1, -1, 0}, 0.5f, true}, {{1, -1, 0}, 1, true},
+                   {{1, -1, 0}, 1.5f, false}, {{1, 1, -2}, -2, true}, {{1, 1, -2}, 2.5f, false}};
+    for (const auto &c : slanted) {
+        plane pl{c.normal, c.d};
+        EXPECT_EQ(bbox_plane_straddle(lo, hi, pl), c.straddles) << c.d;
+        plane_negate(pl);
+        EXPECT_EQ(bbox_plane_straddle(lo, hi, pl), c.straddles) << -c.d;
+    }
 }
 
 TEST(Bbox, BuildingAndGrowing) {
@@ -113,6 +128,16 @@
     bbox_transform(swap_xz, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, mn, mx);
     expect_vec(mn, 0, 0, -1);
     expect_vec(mx, 3, 2, 0);
+    // A turn about z with cosine 0.8 and sine 0.6. The y bounds come from the corners with
+    // (max x, min y) and (min x, max y), so the images of min and max alone would be too tight.
+    matrix turn_z{{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}};
+    bbox_transform(turn_z, {0, 0, 0}, lo, hi, mn, mx);
+    expect_vec(mn, 0, -0.6f, 0);
+    expect_vec(mx, 1.4f, 0.8f, 1);
+    // The same turn on a box away from the origin.
+    bbox_transform(turn_z, {0, 0, 0}, {-1, 2, 0}, {1, 3, 2}, mn, mx);
+    expect_vec(mn, 0.4f, 1, 0);
+    expect_vec(mx, 2.6f, 3, 2);
 }
 
 TEST(Bbox, Silhouette) {
